When a client's stored fee or cost tail names a record that belongs to a different client, a new entry is hung on that other client's chain. The entry is then missing from its own client's chain and turns up on the wrong one, and nothing signals the mistake. A new entry should instead go to the end of the chain that starts at its own client's head, or start that chain when the client has no head. The client's stored tail should be correct afterwards. A tail that names its own client's record, or no valid record, should behave as it does today.

`chain_tail` decides where a new transaction is hung. It starts from the client's stored tail when that is not 0 and from the head otherwise, then follows next links until a record has none. It already copes with a tail that lags behind, because it walks past it to records linked later. What it never asks is whether the record named by the tail belongs to this client at all.

That gap does quiet damage. If the tail names another client's record, the walk ends at the end of that client's chain, and `append_transaction` passes that end to `hang_on_chain`. The foreign last record gets a link to the new entry, and the right client's own chain gets none. The links are all valid record numbers, so `ChainCursor` has nothing to object to. Afterwards the stored tail names the new record, which does carry the right client number, so the damage hides itself.

Take client 104001 with `fee_first` 2, a chain that runs from record 2 to record 5, and `fee_last` 9, where record 9 belongs to client 205000 and has no next link. The file has 11 records, so the new fee becomes record 12. Today `chain_tail` returns 9, record 9 is linked to 12, and `fee_last` becomes 12. A walk from head 2 still stops at 5, while the chain of 205000 now contains a fee of 104001. With the ownership check, record 9 is rejected, the walk from 2 returns 5, record 5 is linked to 12, and `fee_last` becomes 12. Record 9 is not touched.

Each transaction stores its client's number, so the check needs one field of one record. `fee_field::client_no` and `cost_field::client_no` already give the offset for the two kinds. I put it into `ChainOf` as `kClientNo`, next to the accessors for the link and the chain ends, because that is where this file keeps what differs between fees and costs. Both offsets are 0 at present, but naming them per kind is clearer than a bare 0 in a template.

The head is the natural second source. The client record stores both ends, and the present code already walks from the head when the tail is 0. A foreign tail is no more useful than a missing one, so treating it the same way extends a rule that exists. The alternative of scanning the whole transaction file for this client's records would cost a full read, and it could not tell which of the records found are really linked from the head.

I considered raising an error on a foreign tail, and I decide against it. The client number sits among the bytes that the client program saves, so a client can probably be renumbered while older entries keep the previous number. For such a client every stored entry looks foreign, and an error would block all new entries. With the fallback, an intact chain walked from the head ends at the same record that the tail leads to, so the outcome is the same as today and only the longer walk is extra. The first new entry carries the current number, so the next one starts from the tail again.

For the same reason I do not test ownership on the walk from the head. If that chain itself runs through another client's records, the code cannot tell a renumbered client from a damaged chain, and it keeps following the links as it does now. The check answers one question only, which is whether the stored tail is a trustworthy place to start.

If the head is 0 and the tail is foreign, there is no chain of this client to extend, so `chain_tail` returns 0. `append_transaction` stores that 0 as the tail before it calls `hang_on_chain`, which treats two empty ends as an empty chain and sets both to the new record. With `fee_first` 0, `fee_last` 9 and new record 12, the client ends up with 12 in both fields. Today the starting point would be the foreign record 9.

A tail that is no valid record number must go on raising the broken chain error instead of falling back to the head. The ownership check therefore resolves the link through a `ChainCursor` made with the same record count and the same "chain tail in" text as the walk. Both get it from one small helper, `tail_cursor`, so the message cannot differ between them. A walk from the head can also raise on a broken link, where a foreign tail used to bypass the head altogether. That happens before the description or the transaction is written, so a refused entry leaves no stray records.

Nothing else in `append_transaction` has to change. It already assigns the result of `chain_tail` to the client's tail, and `write_client` saves the client after the new record is hung, so the wrong tail is replaced by that same write. I only add comments on these two points. The cost is one extra read per entry for a tail that is right. An entry that was hung on a foreign chain earlier is not moved, since its number matches and the tail looks sound.

Tests should cover fees and costs separately, because the offset is given per kind. For a foreign tail with a good head, the new record should hang behind the last record of the head's chain, the stored tail should name the new record, and the foreign record's bytes should be unchanged. For a foreign tail with head 0, both ends should name the new record. A lagging tail of the client's own should still be walked past, and a tail beyond the end of the file should still raise with nothing written.

@@ -13,32 +13,57 @@
 
 namespace {
 
-// Where each kind keeps its link and its client's chain ends.
+// Where each kind keeps its client's number, its link and its client's chain ends.
 template <class R>
 struct ChainOf;
 template <>
 struct ChainOf<FeeTransaction> {
+  static constexpr int kClientNo = fee_field::client_no;
   static double& next(FeeTransaction& t) { return t.next_fee; }
   static double& first(Client& c) { return c.fee_first; }
   static double& last(Client& c) { return c.fee_last; }
 };
 template <>
 struct ChainOf<ExpenseTransaction> {
+  static constexpr int kClientNo = cost_field::client_no;
   static double& next(ExpenseTransaction& t) { return t.next_tr; }
   static double& first(Client& c) { return c.exp_first; }
   static double& last(Client& c) { return c.exp_last; }
 };
 
+// Checks the links followed while the end of a chain is looked for.
+ChainCursor tail_cursor(const RecordFile& file) {
+  return ChainCursor(file.count_from_length(), "chain tail in " + file.path());
+}
+
+// Whether the record that `link` names is a transaction of the client `client_no`. A link
+// that names no record of the file raises IoError(kErrBrokenChain).
+template <class R>
+bool is_transaction_of(const RecordFile& file, double link, double client_no) {
+  const long long record = tail_cursor(file).follow(link);
+  return file.read(record).get_double(ChainOf<R>::kClientNo) == client_no;
+}
+
+// The last record of the chain that runs through the record `link` names.
+template <class R>
+double end_of_chain(const RecordFile& file, double link) {
+  ChainCursor cursor = tail_cursor(file);
+  long long record = cursor.follow(link);
+  for (double next; (next = file.read(record).get_double(R::kNextOffset)) != 0;) record = cursor.follow(next);
+  return static_cast<double>(record);
+}
+
 // The record that really ends the chain: the client's tail, or past it when a record was
-// linked behind it by a write that did not reach the client record.
+// linked behind it by a write that did not reach the client record. A tail that names
+// another client's transaction is not trusted: the end is then looked for from the head,
+// as it is for a client without a tail, and a client without a head has an empty chain (0).
+// A renumbered client, whose old entries look like another's, gets the same end this way.
 template <class R>
 double chain_tail(const RecordFile& file, Client& client) {
-  const double start = ChainOf<R>::last(client) != 0 ? ChainOf<R>::last(client) : ChainOf<R>::first(client);
-  if (start == 0) return 0;
-  ChainCursor cursor(file.count_from_length(), "chain tail in " + file.path());
-  long long record = cursor.follow(start);
-  for (double next; (next = file.read(record).get_double(R::kNextOffset)) != 0;) record = cursor.follow(next);
-  return static_cast<double>(record);
+  const double first = ChainOf<R>::first(client);
+  const double last = ChainOf<R>::last(client);
+  if (last != 0 && is_transaction_of<R>(file, last, client.client_no)) return end_of_chain<R>(file, last);
+  return first != 0 ? end_of_chain<R>(file, first) : 0;
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
   if (client_record < 1 || client_record > files.clients.count_from_length()) return 0;
   Client client = read_client(files.clients, client_record);
   if (client.client_no != transaction.client_no || client.is_deleted()) return 0;
+  // Before anything is written, so that a chain that cannot be followed leaves no stray records.
   const double tail = chain_tail<R>(files.transactions, client);
   transaction.desc_first = append_description(files.descriptions, lines);
   ChainOf<R>::next(transaction) = 0;
@@ -69,6 +95,7 @@
   // at most a record nobody links to, or a tail the next entry finds its way past.
   const long long record = files.transactions.count_from_length() + 1;
   files.transactions.write(record, encode(transaction));
+  // A stored tail that lagged behind or named another client's record is put right here.
   ChainOf<R>::last(client) = tail;
   hang_on_chain(files.transactions, ChainOf<R>::first(client), ChainOf<R>::last(client), static_cast<double>(record),
                 R::kNextOffset);
